The watermark cover over received content is a separate top-level window, and it can end up on the desktop by itself while the content window is minimised. This happens when the window is shown already minimised, and on Kylin when it is minimised shortly after being shown. The cover should stay off the screen for as long as the content window is minimised, and it should come back when the window is restored. A see-through sheet of watermark text lying over other programs is confusing, and the user has no visible window to connect it with.

The cover is a window of its own, so the dialog has to tell it when to appear and when to go. The comment inside the Kylin timer in showEvent() already states the rule: the cover must not appear alone. The code keeps that rule for a window that has been hidden again, but not for one that has been minimised, because the only question it asks is isVisible().

The cause is what Qt means by visible. A minimised top-level widget has still been shown and not hidden, so isVisible() returns true for it, and minimisation is a separate flag in the window state that isMinimized() reads. The timer's check therefore passes for a minimised window. The branch for the other systems checks nothing at all and calls show() on the cover directly.

Take Kylin first, with the window shown at 0 ms and minimised at 20 ms. Any hiding of the cover that the minimising causes comes too early, because the cover has not been shown yet. At 50 ms the lambda runs, isVisible() is true, and the cover appears over whatever is on the desktop. With the additional isMinimized() check, the same callback finds the window minimised and does nothing. COperatingSystem reports Kylin for Linux distributions it does not recognise as well, so this path is not limited to one desktop.

The second example is a window on UOS that is first shown through showMinimized(). The show event arrives with the minimised flag already set, yet the present code calls show() on the cover and later raise(). Under the new condition, showEvent() sees isMinimized() and leaves the cover hidden. placeCover() and sizeCover() still run, so the hidden cover is given its geometry as before.

Suppressing the cover creates an obligation: something has to bring it back. I don't want to depend on Qt sending another show event on restore, since whether a spontaneous one arrives probably depends on the Qt version and the platform. The state change itself is the reliable signal. changeEvent() already handles WindowStateChange, including changes made by the window manager, so that is where the cover should return. The same handler can hide the cover as soon as the window becomes minimised, without waiting for a hide event.

For the return, I considered casting the event to QWindowStateChangeEvent and testing whether the old state included the minimised flag. I prefer to look at the present situation instead: the window is visible, it is not minimised, and the cover is not visible. That needs no cast and no extra include, and it also works if the event is only a plain QEvent of the right type. An ordinary change between normal and maximised finds the cover already visible and leaves it alone. If the state is set before the window is first shown, isVisible() is false, and the show event remains responsible for the cover.

There are now two places that show the cover, and both need the Kylin delay. Showing it immediately on restore would bypass the 50 ms wait that this system gets on a normal show. So the system-dependent part belongs in one small helper local to this source file, which takes the window and the cover. A new private method would need a declaration in the header, and the helper needs only public QWidget functions, so a free function is enough. The cover remains the timer's context object, which still drops the callback if the cover has been destroyed.

Raising the cover moves into the same helper, directly after show() on the systems without the delay. In showEvent() it currently comes after the placement, but moving and sizing a window doesn't alter its stacking order, so calling it slightly earlier should make no visible difference. On Kylin the cover is still not raised. The restore path then raises the cover as well, under the same rule as a normal show.

Overlapping timers are possible on Kylin. A state change within the first 50 ms can start a second timer while the first is pending, and a restore may bring both a state change and a show event. This is harmless: each callback checks the window when it fires, and a second show() on a visible cover has no effect. If the window is minimised again before a callback runs, that callback does nothing.

A test should use the operating system override to cover both branches. With UOS, it should call showMinimized() and check that the cover is hidden, then showNormal() and check that it is visible. With Kylin, it should show the window, minimise it at once, wait well beyond 50 ms and expect a hidden cover, then restore it and wait for the cover to appear. It should also check that a plain show still brings up the cover on both systems, and that going from normal to maximised leaves it visible.

@@ -3,7 +3,8 @@
  * window aligned with it. The constructor builds the title bar, the content area and the cover;
  * the button slots change the window state, and changeEvent() then brings the buttons in line. The
  * cover is a top-level window, so it does not follow by itself: the show, hide, move and resize
- * events each pass their change on to it. Where the cover lies depends on the operating system,
+ * events each pass their change on to it, and changeEvent() hides it while the window is minimised
+ * and brings it back afterwards. Where the cover lies depends on the operating system,
  * which windowsVariant() decides.
  */
 #include "views/annotation/cremotecontentdlg.h"
@@ -24,6 +25,29 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Shows the cover for a window that is on the screen; the caller has checked that it is not
+// minimised.
+void showCoverOver(const QWidget *window, QWidget *cover)
+{
+    if (COperatingSystem::instance()->getOSType() == COperatingSystem::Kylin) {
+        // The cover is the timer's context object, so the call is dropped if the cover is gone by
+        // then. The window may also have been hidden or minimised within the 50 ms, and the cover
+        // must not appear alone. Qt counts a minimised window as visible, so both are asked.
+        QTimer::singleShot(50, cover, [window, cover]() {
+            if (window->isVisible() && !window->isMinimized())
+                cover->show();
+        });
+        // The cover is still waiting for the timer at this point, so it is not raised here.
+        return;
+    }
+    cover->show();
+    cover->raise();
+}
+
+} // namespace
 
 CRemoteContentDlg::CRemoteContentDlg(QWidget *parent)
     : CBaseScaleDlg(parent, false)
@@ -142,8 +166,15 @@
 // window manager.
 void CRemoteContentDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_buttons.refresh(windowState());
+        // A restored window does not have to get a new show event, so the cover is brought back
+        // here. Before the first show isVisible() is false, and showEvent() sees to the cover.
+        if (isMinimized())
+            m_pWatermarkDlg->hide();
+        else if (isVisible() && !m_pWatermarkDlg->isVisible())
+            showCoverOver(this, m_pWatermarkDlg);
+    }
     CBaseScaleDlg::changeEvent(event);
 }
 
@@ -165,24 +196,13 @@
     m_buttons.refresh(windowState());
     m_recorder.recordBaseSize(1280, 760, this);
     CBaseScaleDlg::showEvent(event);
-    if (COperatingSystem::instance()->getOSType() == COperatingSystem::Kylin) {
-        // The cover is the timer's context object, so the call is dropped if the cover is gone by
-        // then. The window may also have been hidden again within the 50 ms, and the cover must
-        // not appear alone.
-        QTimer::singleShot(50, m_pWatermarkDlg, [this]() {
-            if (isVisible())
-                m_pWatermarkDlg->show();
-        });
-    } else {
-        m_pWatermarkDlg->show();
-    }
+    // A window can be shown already minimised; changeEvent() brings the cover once it is restored.
+    if (!isMinimized())
+        showCoverOver(this, m_pWatermarkDlg);
     // Done on each show, so that the cover matches the window's present position and size even
     // before a move or resize event comes.
     placeCover();
     sizeCover();
-    // On Kylin the cover is still waiting for the timer at this point, so it is not raised here.
-    if (COperatingSystem::instance()->getOSType() != COperatingSystem::Kylin)
-        m_pWatermarkDlg->raise();
 }
 
 void CRemoteContentDlg::hideEvent(QHideEvent *event)
